When Insert or Append fails while the new record is being set up, or Edit fails while calculated fields are computed, the exception reaches the caller but the data set is not put back. A blank record can stay in the window in browse state, or the record stays prepared for editing although no edit began. The undo after a failing OnNewRecord also stops at its first own error. Failures up to and including OnNewRecord, and in Edit's field calculation, should attempt a complete return to browsing and still raise the original exception. Successful calls must behave as today.

An insert has three phases here. BeginInsertAppend runs the checks and the before events, then Insert or Append builds the blank record in the window, then EndInsertAppend enters dsInsert and runs OnNewRecord. Only the last phase has any recovery. The middle phase changes the window step by step and calls descendant code, InitRecord and InternalInsert, with nothing to take those steps back if one of them raises.

Insert shows the problem well. It calls MoveBuffer to bring the spare buffer to the active position, initializes it, copies the old record's bookmark into it and increments record_count_. InternalInsert runs only after all of that. If InternalInsert raises, the state has not yet become dsInsert, because EndInsertAppend does that later. The result is a data set in browse state that shows a record which does not exist.

Take a window of three records A, B and C with B active at index 1, and a buffer_count_ of 5. Under the present lines a raising InternalInsert leaves record_count_ at 4 and the window as A, blank, B, C. The blank row carries B's bookmark, so an Edit or Delete on it would probably act on B. Cancel is unlikely to help, since it belongs to the edit and insert states. Under the new lines the cursor goes back to B's bookmark and Resync(0) reads the window again from the cursor, so the blank row is gone and B is the current record, provided those two steps succeed.

Append is worse in one respect, because it starts with ClearBuffers. It sets record_count_ to 1 for the blank record and then calls GetPriorRecords, which reads from the cursor and can therefore fail on a read error. At that point the window the user was looking at has been discarded, and nothing remembers which record was current. So Append has to take a bookmark before ClearBuffers, in the same way as Insert already does with old_current.

The recovery that exists, in EndInsertAppend, has its own weakness. UpdateCursorPos, FreeFieldBuffers, SetState(dsBrowse) and Resync(0) share one try block whose handler is empty. Suppose OnNewRecord raises EAbort and UpdateCursorPos then raises as well. Under the present lines the other three calls are skipped and the data set stays in dsInsert, although the caller was told that the insert failed. With each step guarded separately, SetState(dsBrowse) is still called, and EAbort is still what the caller receives.

SetState(dsInsert) also sits outside that try block. It probably notifies the attached controls, and a control that raises there would leave a record in insert state that never saw OnNewRecord. The undo needed is exactly the one for a failing OnNewRecord, so I move the call inside the try block. On success the order stays the same: the state changes first, then OnNewRecord runs.

Edit has the same kind of gap. CheckOperation runs InternalEdit, which for a descendant with a real cursor probably takes a record lock. GetCalcFields follows, and it probably runs OnCalcFields, which is application code. If that raises, SetState(dsEdit) is never reached. The data set is then browsing while the descendant has already prepared the record for editing, and no later call is obliged to release it.

InternalCancel is the right counterpart to InternalEdit. A descendant may look at the state inside it, and Cancel normally calls it during an edit, so I put the data set into dsEdit around the call with TTempState. TTempState restores the previous state even if InternalCancel raises. Calling SetState(dsEdit) and then SetState(dsBrowse) would give the same state, but it would probably also send notifications about an edit that never started. I do not call Resync in this path, because reading the record again could calculate the fields again and run into the same failing handler.

For the mechanics I want one small file-local template that runs a list of steps and drops whatever a step raises. The steps are lambdas written inside the member functions, so they can use the protected cursor methods, which a free function taking a TDataSet pointer could not. A private member for the whole undo would save a few repeated lines between Insert and Append, but it needs a declaration in the class, and this work does not justify touching the interface. The fold over the comma operator guarantees that the steps run from left to right, which matters because Resync must come after the cursor has been placed.

I do not reuse UpdateCursorPos for the setup failures in Insert and Append. It works from the active buffer, and after a failed InitRecord that buffer can hold anything. The saved bookmark does not depend on the window. CursorPosChanged comes first, so the data set no longer trusts its idea of where the cursor is. GotoBookmark would be shorter to write, but it fires BeforeScroll and AfterScroll, and a failed insert should not add scroll events.

If the data set was empty, or has no bookmarks, old_current is empty and InternalGotoBookmark must not be called. Resync(0) then works from wherever the cursor stands. For an empty data set that should give an empty window again. If Resync itself fails, for instance because the file cannot be read any more, the window cannot be rebuilt, and the caller still gets the first exception. Nothing useful can be done beyond that.

Two things stay as they are on purpose. After a failing OnNewRecord the cursor still goes where UpdateCursorPos puts it, so a failed Append at that stage does not return to the earlier record. That path also still does not call InternalCancel. Whether some descendant would want that call has to be checked against the descendants, and I do not want to change the sequence of a recovery that already exists.

Callers such as the record copy and the data set commands use Insert, Append and Edit directly and rely on the exception to learn of a failure. They still get it, because every handler ends in a plain throw, which rethrows the exception being handled there even after a step has raised and dropped another one. On success the only extra work is one GetBookmark in Append. No event is added and none changes its place.

Tests should use a small descendant whose InternalInsert can be told to raise. After a failed Insert and after a failed Append, State() should be dsBrowse, the current record should be the earlier one and the window should hold no blank record. A second test should make both OnNewRecord and the cursor positioning raise, and expect dsBrowse together with the handler's exception. A third should raise from OnCalcFields during Edit and check that InternalCancel ran exactly once, saw dsEdit as the state, and left the data set browsing.

@@ -1,12 +1,34 @@
 // TDataSet: inserting, appending, editing, posting, cancelling and
 // deleting, with the data set's event order, and the required-field
 // check of the base InternalPost.
+//
+// An insert, append or edit that fails before it has properly begun is
+// taken back: the data set browses again and the caller gets the exception
+// that stopped it.
 #include <exception>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_error.h"
 
 namespace zetdb {
+
+namespace {
+
+// Takes back a half-done operation: runs every step in the given order,
+// whatever became of the steps before it. The exception that made the undo
+// necessary is the one to report, so one raised by a step is dropped.
+template <typename... Steps>
+void UndoAll(const Steps&... steps) noexcept {
+  const auto run = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  (run(steps), ...);
+}
+
+}  // namespace
 
 void TDataSet::CheckOperation(void (TDataSet::*operation)(), const TDataSetErrorEvent& on_error) {
   for (;;) {
@@ -34,18 +56,16 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  try {
+  try {
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // A failing OnNewRecord leaves no half-made record behind.
-    try {
-      UpdateCursorPos();
-      FreeFieldBuffers();
-      SetState(dsBrowse);
-      Resync(0);
-    } catch (...) {
-    }
+    // A failing OnNewRecord leaves no half-made record behind, and a cursor
+    // that cannot be moved does not keep the data set in insert state.
+    UndoAll([this] { UpdateCursorPos(); },
+            [this] { FreeFieldBuffers(); },
+            [this] { SetState(dsBrowse); },
+            [this] { Resync(0); });
     throw;
   }
   modified_ = false;
@@ -59,29 +79,56 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   const TBookmark old_current = GetBookmark();
-  MoveBuffer(record_count_, active_record_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (!old_current.empty()) {
-    SetBookmarkData(buffer, old_current.data());
-  }
-  if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
+  try {
+    MoveBuffer(record_count_, active_record_);
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (record_count_ == 0) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else if (!old_current.empty()) {
+      SetBookmarkData(buffer, old_current.data());
+    }
+    if (record_count_ < buffer_count_) ++record_count_;
+    InternalInsert();
+  } catch (...) {
+    // Still in browse state, but the window holds the blank record. Its
+    // buffer may be half made, so the bookmark leads back, not the buffer.
+    UndoAll(
+        [this, &old_current] {
+          CursorPosChanged();
+          if (!old_current.empty()) InternalGotoBookmark(old_current.data());
+        },
+        [this] { FreeFieldBuffers(); },
+        [this] { Resync(0); });
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = buffers_.at(0);
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  // Only needed when the append fails: the window is given up at once.
+  const TBookmark old_current = GetBookmark();
+  try {
+    ClearBuffers();
+    TRecordBuffer buffer = buffers_.at(0);
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // Back to the record that was current, as in Insert.
+    UndoAll(
+        [this, &old_current] {
+          CursorPosChanged();
+          if (!old_current.empty()) InternalGotoBookmark(old_current.data());
+        },
+        [this] { FreeFieldBuffers(); },
+        [this] { Resync(0); });
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -95,7 +142,20 @@
   CheckCanModify();
   Fire(BeforeEdit);
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has prepared (and perhaps locked) the record for an edit
+    // that does not begin. InternalCancel sees the state of a real edit. No
+    // Resync: it could calculate the fields, and fail, once more.
+    UndoAll([this] { UpdateCursorPos(); },
+            [this] {
+              TTempState editing(this, dsEdit);
+              InternalCancel();
+            },
+            [this] { FreeFieldBuffers(); });
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Fire(AfterEdit);
